The track layout fuzz target judges a round trip by record counts and by comparing two writings with each other. An attribute that the writer leaves out, or a value it spoils the same way both times, is missing from both texts and passes unnoticed. Most fuzz inputs are also not valid layout text, so they barely exercise the writer.

Every input should also exercise a full layout set up in memory. Its ids, texts, numbers, unit and direction must come back from the file as they were set, up to the largest number of timelines and sections. Accepted text must keep its record flags when written and read again.

The present round trip writes an accepted layout, parses the result into `again`, compares the two record counts and then requires `again.Write() == written`. That last check proves that writing is stable, but it does not prove that writing is complete. Both texts come from the same writer, so whatever the writer leaves out is missing from both sides of the comparison.

Take a writer that forgets the `ypos` attribute, and an input whose timeline has a vertical position of 5.5. The first layout holds 5.5, the written text has no `ypos`, and `again` holds the default of 0. The counts agree and the second writing equals the first, so under the present lines the run passes although the position is lost. A writer that drops a flag, or mixes up two texts in a way that settles after one pass, can escape in the same way.

The obvious remedy is to compare every field of `layout` with the same field of `again`. For arbitrary input I do not trust that for texts and numbers. An XML writer may rightly drop a control character that a lenient reader let through, and a number with many digits may be rounded when it is written. Both cases are probably legitimate in this program, and a fuzzer would soon turn them into false failures.

Flags do not have that problem. They are single bits, and the file format has an attribute for each one that does not follow from the kind of timeline, except the section flag `kShowTimeAndSpeed`, which `CheckLayout` requires to be unset. So for accepted text I compare `GetFlags()` of every timeline and every section between `layout` and `again`, by position. This comes after the count checks, so `GetTimeline(i)` and `GetSection(i)` cannot return null for the second layout while the first still has a record there.

For texts and numbers I need a source whose values I control, and the fuzz bytes can supply it. `FuzzInput` already reads bytes as choices and returns 0 once they run out, so any input, even an empty one, can fill a complete layout through the setters. `FillLayout` does this, and `CheckBuiltLayout` writes the layout, parses the text and compares what was read with what was set. Here the expected values come from the setters and not from an earlier parse, so an omission in the writer has nowhere to hide.

The values have to be ones that the format must preserve. `TakeText` produces one to eight characters from '!' to '~', which includes the ampersand, the angle brackets and both quotes, so escaping is exercised all the time. Blanks and control characters stay out. Numbers are half of a byte, from 0 to 127.5, which short decimal text holds exactly, so a plain `==` on doubles is correct. Stop timeouts are whole seconds in microseconds, from 1 to 256 seconds, and the picture path always has the "Tracks\" prefix that the layout documents.

The layout also has to be one that the reader is obliged to accept. Each timeline takes the serial `i + 1`, so ids are distinct and stay between 1 and 254. Section ends are chosen from the timelines that were just added, so they always exist. The same timeline may serve as both entry and exit, and the documented reasons for a refusal do not include that. A failed `Parse` of this text is therefore a real fault, and `FUZZ_CHECK` reports it as one.

I leave flags out of the comparison with the built layout. `FillLayout` keeps the default flags even for kinds such as 5 and 6, while the reader sets the pit bits according to the kind, so a difference there is expected. The result of that parse still goes through `CheckLayout`, and the comparison on the text side covers the flags themselves.

The counts are chosen so that one byte can reach each limit. The first byte modulo 254, plus one, gives 1 to 254 timelines, and the second byte plus one gives 1 to 256 sections. An input that begins with "<t" has the byte values 60 and 116, so it builds 61 timelines and 117 sections. If the writer loses `ypos`, a timeline whose byte for it is 11 is set to 5.5 and reads back as 0, and the new check on the positions stops the run.

The built layout has to be checked before the text is parsed, because a refused text ends the run early and most mutated inputs are probably refused. With this order even malformed input does useful work. The cost is one more write and parse for each input, with at most 254 timelines and 256 sections, and I accept that in exchange for the extra coverage.

Two more seeds make the new checks useful from the first replay. One is a text that sets every flag attribute to 1 on a timeline and on a section, which gives the flag comparison bits to lose. The other is the two bytes 0xFD and 0xFF, which have the values 253 and 255. They build exactly 254 timelines and 256 sections, and since all later choices are 0, every text is "!" and every timeline is of kind 1. Under the present lines those two bytes are only a text to parse, and they never bring a full layout to the writer.

The existing checks all stay, including the comparison of the two writings, because stability is still worth requiring alongside completeness. The description at the top of the file has to mention the second use of the input, since it now speaks only of text that is taken or refused. I also include `<utility>`, because the new code moves records into the layout with `std::move`.

@@ -1,7 +1,9 @@
 // A track configuration file as an operator opens it or the file server sends it: any bytes. The
 // reader takes it or refuses it whole. What it takes holds no more timelines and sections than a
 // track can, timelines of distinct ids with serials 1-254 and kinds whose pit bits follow the
-// kind, sections between timelines of the file; written, it reads back to the same bytes.
+// kind, sections between timelines of the file; written, it reads back to the same bytes and
+// flags. The input also serves as choices that fill a layout in memory; written, that one reads
+// back with the ids, texts and numbers it was given.
 #include "console/setup/TrackLayout.h"
 #include "core/model/BaseSection.h"
 #include "core/model/BaseTimeline.h"
@@ -11,9 +13,54 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One to eight characters from '!' to '~', the ones XML escapes among them. Blanks and control
+// characters stay out, since reading or writing XML may rightly change them.
+std::string TakeText(FuzzInput& input) {
+    std::string text(size_t{1} + input.Byte() % 8, ' ');
+    for (char& c : text) {
+        c = static_cast<char>('!' + input.Byte() % 94);
+    }
+    return text;
+}
+
+// Fills an empty layout with the input taken as choices. Numbers are halves, which short decimal
+// text holds exactly, and every timeline has its own serial, so the reader has to take it.
+void FillLayout(FuzzInput& input, CTrackLayout& layout) {
+    const uint32_t kinds[] = {1, 4, 5, 6, 9, 10};
+    // Both counts can reach their limit: 253 makes 254 timelines, 255 makes 256 sections.
+    const size_t timelines = 1 + input.Byte() % CTrackLayout::kMaxTimelines;
+    const size_t sections = size_t{1} + input.Byte();
+    layout.SetName(TakeText(input));
+    layout.SetPicturePath("Tracks\\" + std::to_string(input.Byte()) + ".png");
+    layout.SetDirection(CTrackLayout::kClockwise + input.Byte() % 2);
+    layout.SetMiles(input.Byte() % 2 == 1);
+    layout.SetLength(0.5 * input.Byte());
+    for (uint32_t i = 0; i < timelines; ++i) {
+        auto timeline = std::make_unique<CModifyTimeline>();
+        timeline->SetId(CTrackLayout::MakeTimelineId(kinds[input.Byte() % 6], i + 1));
+        timeline->SetName(TakeText(input));
+        timeline->SetShortName(TakeText(input));
+        timeline->SetXPos(0.5 * input.Byte());
+        timeline->SetYPos(0.5 * input.Byte());
+        timeline->SetDistanceFromSf(0.5 * input.Byte());
+        layout.AddTimeline(std::move(timeline));
+    }
+    for (size_t i = 0; i < sections; ++i) {
+        auto section = std::make_unique<CModifySection>();
+        section->SetEntryTimelineId(layout.GetTimeline(input.Byte() % timelines)->GetId());
+        section->SetExitTimelineId(layout.GetTimeline(input.Byte() % timelines)->GetId());
+        section->SetName(TakeText(input));
+        section->SetShortName(TakeText(input));
+        section->SetLength(0.5 * input.Byte());
+        section->SetStopTimeout(int64_t{1'000'000} * (1 + input.Byte()));
+        layout.AddSection(std::move(section));
+    }
+}
 
 void CheckLayout(CTrackLayout& layout) {
     FUZZ_CHECK(layout.GetTimelineCount() <= CTrackLayout::kMaxTimelines);
@@ -48,6 +95,39 @@
     }
 }
 
+// Compares what is read back with what was set in memory. Flags are left out, because the reader
+// sets the pit bits by the kind.
+void CheckBuiltLayout(FuzzInput& input) {
+    CTrackLayout built("Tracks\\fuzz.xml");
+    FillLayout(input, built);
+    CTrackLayout read("Tracks\\fuzz.xml");
+    FUZZ_CHECK(read.Parse(built.Write()));
+    CheckLayout(read);
+    FUZZ_CHECK(read.GetTimelineCount() == built.GetTimelineCount());
+    FUZZ_CHECK(read.GetSectionCount() == built.GetSectionCount());
+    FUZZ_CHECK(read.GetName() == built.GetName());
+    FUZZ_CHECK(read.GetPicturePath() == built.GetPicturePath());
+    FUZZ_CHECK(read.GetDirection() == built.GetDirection());
+    FUZZ_CHECK(read.IsMiles() == built.IsMiles() && read.GetLength() == built.GetLength());
+    for (size_t i = 0; i < built.GetTimelineCount(); ++i) {
+        const CModifyTimeline& want = *built.GetTimeline(i);
+        const CModifyTimeline& got = *read.GetTimeline(i);
+        FUZZ_CHECK(got.GetId() == want.GetId());
+        FUZZ_CHECK(got.GetName() == want.GetName() && got.GetShortName() == want.GetShortName());
+        FUZZ_CHECK(got.GetXPos() == want.GetXPos() && got.GetYPos() == want.GetYPos());
+        FUZZ_CHECK(got.GetDistanceFromSf() == want.GetDistanceFromSf());
+    }
+    for (size_t i = 0; i < built.GetSectionCount(); ++i) {
+        const CModifySection& want = *built.GetSection(i);
+        const CModifySection& got = *read.GetSection(i);
+        FUZZ_CHECK(got.GetEntryTimelineId() == want.GetEntryTimelineId());
+        FUZZ_CHECK(got.GetExitTimelineId() == want.GetExitTimelineId());
+        FUZZ_CHECK(got.GetName() == want.GetName() && got.GetShortName() == want.GetShortName());
+        FUZZ_CHECK(got.GetLength() == want.GetLength());
+        FUZZ_CHECK(got.GetStopTimeout() == want.GetStopTimeout());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -89,10 +169,17 @@
         std::string(),
         R"(<tracklayout namelabel="lgLabel_General" direction="anticlockwise" length="4,5"><timelines><timeline type="261" index="1" xpos="1,5" sendtofeed="0"/><other/><timeline type="9" index="254" inpit="0"/></timelines><sections><section entrytype="5" entryindex="1" exittype="9" exitindex="254" timeout="-3"/></sections></tracklayout>)",
         R"(<tracklayout><timelines><timeline type="1" index="0"/></timelines></tracklayout>)",
+        // Every flag attribute of a timeline and of a section, each set.
+        R"(<tracklayout><timelines><timeline type="1" index="1" lapcounter="1" pitcounter="1" firstafterpitout="1" inpit="1" sendtofeed="1"/></timelines><sections><section entrytype="1" entryindex="1" exittype="1" exitindex="1" speedtrap="1" bestlap="1" pitstop="1" sendtofeed="1"/></sections></tracklayout>)",
+        // Not a text but choices: 254 timelines and 256 sections, the most a layout may hold.
+        "\xFD\xFF",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The choices go first, because a refused text ends the run early.
+    FuzzInput choices(data, size);
+    CheckBuiltLayout(choices);
     const std::string text(reinterpret_cast<const char*>(data), size);
     CTrackLayout layout("Tracks\\fuzz.xml");
     if (!layout.Parse(text)) {
@@ -110,6 +197,13 @@
     FUZZ_CHECK(again.Parse(written));
     FUZZ_CHECK(again.GetTimelineCount() == layout.GetTimelineCount());
     FUZZ_CHECK(again.GetSectionCount() == layout.GetSectionCount());
+    // A flag that the writer leaves out is missing from both writings, so the bytes cannot show it.
+    for (size_t i = 0; i < layout.GetTimelineCount(); ++i) {
+        FUZZ_CHECK(again.GetTimeline(i)->GetFlags() == layout.GetTimeline(i)->GetFlags());
+    }
+    for (size_t i = 0; i < layout.GetSectionCount(); ++i) {
+        FUZZ_CHECK(again.GetSection(i)->GetFlags() == layout.GetSection(i)->GetFlags());
+    }
     // The comparison is with the first writing and not with the input, because a file may spell
     // the same content differently, for example "4,5" with a comma.
     FUZZ_CHECK(again.Write() == written);
